Every screenshot goes to exactly the path it is given, so taking a second one with the same setting silently replaces the first. Anyone who wants a series has to invent a new name each time. Let a run of two or more `#` in the file name stand for a zero-padded number: `run-###.png` should become `run-001.png`, then `run-002.png`, using the lowest free number and never overwriting an existing file. Report an error when the numbers run out. A numbered screenshot that fails while being written should not keep its number. Names without such a run must behave as they do today.

`WritePng` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates whatever is already there, so with a fixed path each new screenshot destroys the previous one, and nothing tells the user. For a single shot this is the right behaviour. For a series taken with one unchanged setting it loses every picture but the last.

The need is for one setting to give several files. The signature takes the path by const reference and returns a bool, and the renderer calls it with its `pngPath` and checks only that result. The request for a number therefore has to travel inside the path string. A run of `#` suits this, because its length also says how many digits the number gets. The existing signature stays intact and the renderer needs no change.

Some file names legitimately contain a `#`, so I want the marker to be narrow. A single `#` stays an ordinary character, which keeps a name like `take#2.png` as it is. I also look only at the part after the last slash or backslash, so a directory called `a##b` is left alone. If a name has several runs, the one nearest the end is used and the others stay literal. The cost is that a file literally called `shot-##.png` can no longer be produced, and I accept that because this spelling is what now asks for a number.

Searching for the pair `##` from the end with `rfind` finds the last two characters of the last qualifying run directly. Walking backwards from there gives the start of the run, and the length follows from the two positions. With `shots/run-###.png` the file name starts at index 6, the pair is found at index 11, and the walk stops at index 10, so the run has 3 characters. No separate scan for single `#` characters is needed.

To find a free number I could test whether each candidate exists and then open it with `"wb"`. That leaves a gap in which another process can create the same file and have it truncated. An existing file that cannot be read could also be taken for a missing one if the test were a read-only open. The `"wbx"` mode does the check and the creation in one call, and `fopen` fails with `EEXIST` when the name is taken. The nested namespace syntax already requires C++17, whose C library includes that mode.

Only `EEXIST` may move the search on to the next number. If the directory is missing or not writable, every candidate fails for the same reason, and trying all of them would end in a misleading message. Any other error therefore stops the search at once and is reported with the name that was tried. For `missing/run-##.png` with no such directory, the message starts with `cannot open missing/run-01.png: ` followed by the system's text.

The search has to end as well. Counting starts at 1 and stops as soon as the number needs more digits than the run provides, so `##` covers 01 to 99 and `###` covers 001 to 999. Spilling over into a fourth digit would break the sorted order that the padding exists for, so I prefer an error that says every number is taken. The search is linear, but it costs one failed open per existing file, which is small next to encoding and writing an uncompressed image. It also fills gaps: if `run-002.png` is deleted, the next screenshot takes that name.

As an example, take a directory that already holds `run-001.png`, and the path `run-###.png`. Today the call creates a file literally named `run-###.png`, and the next call overwrites it. With the numbering, the first candidate `run-001.png` fails with `EEXIST`, and the second, `run-002.png`, is created. The path `run.png` has no run, so it is still opened with `"wb"` and overwritten as before, with the same error text if the open fails.

A failed write needs some thought too. Today a partial file stays on disk after an error, and with numbering it would also occupy a number for good. A numbered file was created by this very call, so deleting it cannot harm older data. I remove it in that case only, and a plain path keeps its present behaviour. The error text has to be built before `std::remove` runs, since that call may change `errno`, and it should name the file that was actually attempted. Comparing `target` with `path` is enough to tell the two cases apart, because digits always replace the `#` characters.

One limit remains: the caller does not learn which number was chosen, so any success message it prints probably shows the pattern. Tests should pin down that two calls with `run-##.png` leave `run-01.png` and `run-02.png`, and that the first file's bytes are untouched by the second call. They should also check that a single `#` is kept literally, that a plain name is still overwritten, and that a full set of 99 files makes the call return false with an error set.

@@ -2,7 +2,8 @@
  * Saves RGBA pixels as an RGB PNG, dropping alpha and using no compression library. WritePng
  * checks the buffer size, has EncodePng build the whole file in memory, then writes it out in one
  * go. EncodePng wraps the scanlines in uncompressed zlib blocks closed by an Adler-32 sum, and
- * splits that stream into chunks that each carry their own CRC-32.
+ * splits that stream into chunks that each carry their own CRC-32. A run of '#' in the file name
+ * stands for a number, so that a series of screenshots can share one path setting.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -46,6 +47,48 @@
   out.insert(out.end(), type, type + 4);
   if (size) out.insert(out.end(), data, data + size);
   PutBe32(out, Crc32(out.data() + start, size + 4));
+}
+
+// Finds the last run of two or more '#' in the file name, sets `begin` to its start and returns
+// its length, or 0 if there is none. A single '#' and any '#' in a directory name are ordinary
+// characters.
+size_t FindNumberRun(const std::string& path, size_t& begin) {
+  size_t slash = path.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t pair = path.rfind("##");
+  if (pair == std::string::npos || pair < nameStart) return 0;
+  begin = pair;
+  while (begin > nameStart && path[begin - 1] == '#') --begin;
+  return pair + 2 - begin;
+}
+
+// Opens the file for `path` and sets `target` to its real name. A plain path is overwritten; a
+// numbered one gets the lowest number, from 1 up, that no file has yet.
+FILE* OpenTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  size_t begin = 0;
+  size_t digits = FindNumberRun(path, begin);
+  if (digits == 0) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) error = "cannot open " + path + ": " + std::strerror(errno);
+    return f;
+  }
+  for (uint32_t n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() > digits) {
+      error = "cannot open " + path + ": every number is taken";
+      return nullptr;
+    }
+    target.replace(begin, digits, std::string(digits - number.size(), '0') + number);
+    // The "x" makes fopen fail if the file exists, so checking and creating are one step.
+    FILE* f = std::fopen(target.c_str(), "wbx");
+    if (f) return f;
+    // Any other failure, such as a missing directory, would repeat for every number.
+    if (errno != EEXIST) {
+      error = "cannot open " + target + ": " + std::strerror(errno);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
   return png;
 }
 
+// Two or more '#' in the file name become a zero-padded number of that many digits: "run-###.png"
+// is written as run-001.png, then run-002.png, and no existing file is overwritten.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
   if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) {
@@ -136,16 +181,18 @@
     return false;
   }
   std::vector<uint8_t> png = EncodePng(width, height, rgba.data());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string target;
+  FILE* f = OpenTarget(path, target, error);
+  if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose comes first in the condition so that it runs even after a failed write. Buffered bytes
   // may only reach the disk here, so its result counts too.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!ok) {
+    error = "cannot write " + target + ": " + std::strerror(errno);
+    // A numbered file was created by this call, so removing the broken one frees its number.
+    if (target != path) std::remove(target.c_str());
+  }
   return ok;
 }
 
